The spool tests leave much of the storing side unchecked. The one body sent without a declared length is refused, so nothing shows that such a body can be stored and read back, or that a short declaration succeeds when the bytes fit. Bodies that arrive in several pieces, empty bodies and simultaneous stores from several threads are not covered either, and read errors are tried with a single declared length. Please cover these cases, including what stays reserved and on disk afterwards, so that accounting mistakes show up in tests before uploads get stuck behind a leaked reservation.

The spool makes two promises that are easy to break separately: a body comes back as it was written, and the byte count in `InUse()` follows the files that exist. The present cases check both mainly where the declared length is convenient. I want the tests to follow the reservation through the other ways a body can arrive, because a wrong count there would not necessarily damage any file. It would only make later uploads fail with SlowDown.

The `cases` table shows the gap clearly. Its undeclared row sends 6 bytes when 5 are free and expects SlowDown, and its row with declared length 2 also sends 6 bytes and expects SlowDown. The only row that succeeds is "fits exactly", which declares precisely the 5 bytes it sends. An implementation that refused every undeclared body, or every body longer than its declaration, would pass all of these rows.

Two more rows close that hole at the bound itself. Both send "12345" with 5 bytes free, one with declared length -1 and one with declared length 2. In the second one, 2 bytes are reserved at first, which makes 7 in use, and 3 more are needed while exactly 3 are free. Both must end with `InUse()` at 10, so an off-by-one in the comparison against the limit would show as an unexpected refusal.

The successful branch of that loop currently checks the count and then drops the file. I also read the content back there, because these rows now take different paths to the same count. A body that needed a second reservation should contain the same bytes as one that was reserved in full. It costs one line, and it applies to each successful row.

The next weakness is the shape of the bodies. A `BytesReader` hands over as much as the caller's buffer takes, so 6 bytes most likely arrive in a single read. In the undeclared refusal the reservation then probably fails on the first attempt, with nothing to give back. The interesting failure comes later, when some pieces have been accepted and the next one does not fit. The present rows do not force that for an undeclared body.

I therefore add a small reader, `PieceBody`, that delivers at most a given number of bytes per read and puts an empty read without an error before each piece. The reader contract in `platform/io/io.h` explicitly allows such empty reads and says they mean "try again". A store that took one for the end of the body would cut the upload short without reporting anything, so it makes sense to have both properties in one helper.

With that reader, the refusal works out as follows. The `kept` file holds 5 of the 10 bytes, and "abcdef" arrives in pieces of 2 with no declared length. The first two pieces bring the count to 9, and the third needs 2 bytes where 1 is free. The store must fail with SlowDown, and afterwards `InUse()` must be 5 with one file in the directory. If the rollback forgot the earlier pieces, the count would stay at 9.

Just before that, the body that declares 5 and sends "12" is already checked to leave 7 in use. I extend it by reading "12" back and dropping the file, which must bring the count to 5. This distinguishes a file that returns what it still holds from one that returns its original declaration. In the second case the 3 surplus bytes would be given back twice, and the count would fall to 2.

For the general success path I want a separate test with a wide limit, so that the bound plays no part. It stores an empty body and one of 100,000 bytes, each with declared length -1, 0, half the size and one more than the size. The pieces are at most 1000 bytes, so the long body needs at least 100 reads that deliver data. The size, the count and the content must come out the same whatever was declared.

The long body repeats 23 letters, and 1000 is not a multiple of 23, so neighbouring pieces differ and a piece written twice over its neighbour cannot go unnoticed. I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print 100,000 characters twice. The trace names the size and the declared length, which is what someone needs to find the failing combination.

The broken body test has the same limitation of a single length. It declares 3, sends "abc" and then fails, so the whole reservation is made in advance and matches the data. I keep that length and add 5, 2 and -1. With 5, the error arrives while part of the reservation is unused; with 2 and -1, some bytes have to be reserved during the read. In each case the error must still be `broken` itself, with no file left and a count of zero.

The header promises that a `Spool` is safe for concurrent use, and that needs a test of its own. Eight threads each store 10 bytes into a spool with a limit of 35 and keep the file. At most three can fit. A check followed by a separate add would sometimes let a fourth in. Half of the threads declare their length and half do not, so both kinds of reservation compete for the same bytes.

I deliberately do not demand exactly three successes, and I do not poll `InUse()` while the threads run. A correct implementation might add first and undo the addition when it goes over, which could show a brief excess or refuse a body that would have fitted a moment later. Once the threads have joined, the checks are firm: between one and three files, a count of 10 per file, matching files on disk, and each thread's own letter in its file. Dropping the files must bring both numbers to zero.

The SlowDown check is now needed in three places, so the payload lookup, the code and the 503 move into `ExpectApiError`. It still prints the error's message if there is no S3 payload. An `ASSERT_NE` inside a helper only leaves the helper, but the test is still marked as failed, and the checks on the count and the files then run as well, which is useful. Googletest accepts failures from other threads where pthreads are available, so the same helper works inside the threaded test.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/s3/apierror/apierror.h"
 
@@ -26,6 +31,22 @@
  private:
   io::BytesReader data_;
   kuvra::Error err_;
+};
+
+// A body that arrives in pieces of at most step bytes, with an empty read before each of them.
+class PieceBody final : public io::Reader {
+ public:
+  PieceBody(std::string data, size_t step) : data_(std::move(data)), step_(step) {}
+  io::ReadResult Read(io::ByteSpan buf) override {
+    pause_ = !pause_;
+    if (pause_) return {};
+    return data_.Read(buf.first(std::min(step_, buf.size())));
+  }
+
+ private:
+  io::BytesReader data_;
+  size_t step_;
+  bool pause_ = false;
 };
 
 // The 7-byte buffer forces many short reads, so the offset kept between calls matters: 64 bytes
@@ -41,6 +62,14 @@
       return out;
     }
   }
+}
+
+// Checks that err carries an S3 error with this code and status.
+void ExpectApiError(const kuvra::Error& err, const std::string& code, int status) {
+  const auto* api = platform::s3::apierror::Of(err);
+  ASSERT_NE(api, nullptr) << err.Message();
+  EXPECT_EQ(api->code, code);
+  EXPECT_EQ(api->status, status);
 }
 
 // Gives each test a directory of its own, named after the process and the test, so that Files()
@@ -81,6 +110,27 @@
   EXPECT_EQ(spool->InUse(), 0);
 }
 
+TEST_F(SpoolTest, StoresWhateverLengthIsDeclared) {
+  auto spool = NewSpool(dir_.string(), 1 << 20);
+  // The letters repeat every 23 bytes, so neighbouring pieces of 1000 bytes differ.
+  std::string letters;
+  for (int i = 0; i < 100'000; ++i) letters += static_cast<char>('a' + i % 23);
+  for (const std::string& data : {std::string(), letters}) {
+    const auto size = static_cast<int64_t>(data.size());
+    for (int64_t declared : {int64_t{-1}, int64_t{0}, size / 2, size + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, declared " + std::to_string(declared));
+      PieceBody body(data, 1000);
+      auto f = spool->Store(body, declared);
+      ASSERT_TRUE(f) << f.error().Message();
+      EXPECT_EQ((*f)->Size(), size);
+      EXPECT_EQ(spool->InUse(), size);
+      // Not EXPECT_EQ, which would print both strings in full.
+      EXPECT_TRUE(ReadBack(**f) == data);
+    }
+    EXPECT_EQ(spool->InUse(), 0);
+  }
+}
+
 TEST_F(SpoolTest, BoundRefusesWithSlowDownAndLeavesNothing) {
   auto spool = NewSpool(dir_.string(), 10);
   io::BytesReader held(std::string_view("12345"));
@@ -100,6 +150,9 @@
       {"undeclared, crosses the bound", std::string(6, 'a'), -1, "SlowDown"},
       {"declared short, sends more", std::string(6, 'a'), 2, "SlowDown"},
       {"fits exactly", "12345", 5, ""},
+      // These two reserve bytes while they are read and end exactly at the bound.
+      {"undeclared, fits exactly", "12345", -1, ""},
+      {"declares 2, sends 5, fits exactly", "12345", 2, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,13 +161,11 @@
     if (c.code.empty()) {
       ASSERT_TRUE(f) << f.error().Message();
       EXPECT_EQ(spool->InUse(), 10);
+      EXPECT_EQ(ReadBack(**f), c.data);
       f->reset();
     } else {
       ASSERT_FALSE(f);
-      const auto* api = platform::s3::apierror::Of(f.error());
-      ASSERT_NE(api, nullptr) << f.error().Message();
-      EXPECT_EQ(api->code, c.code);
-      EXPECT_EQ(api->status, 503);
+      ExpectApiError(f.error(), c.code, 503);
     }
     // Refused or dropped, a case must leave just the 5 bytes and the one file of kept.
     EXPECT_EQ(spool->InUse(), 5);
@@ -126,19 +177,33 @@
   auto f = spool->Store(shorter, 5);
   ASSERT_TRUE(f);
   EXPECT_EQ(spool->InUse(), 7);
+  EXPECT_EQ(ReadBack(**f), "12");
+  // Only the 2 bytes still held come back now, not the 5 that were declared.
+  f->reset();
+  EXPECT_EQ(spool->InUse(), 5);
+  // Two pieces bring the count to 9 before the third is refused, so their 4 bytes must come back.
+  PieceBody pieces("abcdef", 2);
+  auto crossed = spool->Store(pieces, -1);
+  ASSERT_FALSE(crossed);
+  ExpectApiError(crossed.error(), "SlowDown", 503);
+  EXPECT_EQ(spool->InUse(), 5);
+  EXPECT_EQ(Files(), 1u);
 }
 
 TEST_F(SpoolTest, BrokenBodyFailsWithItsOwnError) {
   auto spool = NewSpool(dir_.string(), 1000);
   kuvra::Error broken = kuvra::Error::New("digest mismatch");
-  // All 3 declared bytes arrive before the error, so even a completely written file has to be
-  // removed.
-  FailingBody body("abc", broken);
-  auto f = spool->Store(body, 3);
-  ASSERT_FALSE(f);
-  EXPECT_TRUE(f.error().Is(broken));
-  EXPECT_EQ(Files(), 0u);
-  EXPECT_EQ(spool->InUse(), 0);
+  // With 3 declared, all bytes arrive before the error, so even a completely written file has to be
+  // removed. With 5, part of the reservation is unused; with 2 and -1 it grows during the read.
+  for (int64_t declared : {3, 5, 2, -1}) {
+    SCOPED_TRACE(declared);
+    FailingBody body("abc", broken);
+    auto f = spool->Store(body, declared);
+    ASSERT_FALSE(f);
+    EXPECT_TRUE(f.error().Is(broken));
+    EXPECT_EQ(Files(), 0u);
+    EXPECT_EQ(spool->InUse(), 0);
+  }
   // A directory that cannot hold files fails with the file system's error.
   auto nowhere = NewSpool((dir_ / "missing").string(), 1000);
   io::BytesReader ok(std::string_view("abc"));
@@ -148,6 +213,40 @@
   EXPECT_EQ(nowhere->InUse(), 0);
 }
 
+TEST_F(SpoolTest, BoundHoldsAcrossThreads) {
+  constexpr int64_t kSize = 10;
+  // Room for three of the eight bodies, and 5 bytes that none of them can use.
+  auto spool = NewSpool(dir_.string(), 35);
+  std::vector<std::unique_ptr<SpoolFile>> files(8);
+  auto content = [](size_t i) { return std::string(kSize, static_cast<char>('a' + i)); };
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < files.size(); ++i) {
+    threads.emplace_back([&, i] {
+      io::BytesReader body(content(i));
+      auto f = spool->Store(body, i % 2 == 0 ? kSize : -1);
+      if (f) {
+        files[i] = std::move(*f);
+      } else {
+        ExpectApiError(f.error(), "SlowDown", 503);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  size_t stored = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!files[i]) continue;
+    ++stored;
+    EXPECT_EQ(ReadBack(*files[i]), content(i));
+  }
+  EXPECT_GE(stored, 1u);
+  EXPECT_LE(stored, 3u);
+  EXPECT_EQ(spool->InUse(), static_cast<int64_t>(stored) * kSize);
+  EXPECT_EQ(Files(), stored);
+  files.clear();
+  EXPECT_EQ(spool->InUse(), 0);
+  EXPECT_EQ(Files(), 0u);
+}
+
 TEST(SpoolDefaults, EmptyDirIsTheTemporaryDirectory) {
   EXPECT_EQ(NewSpool("", 1)->Dir(), std::filesystem::temp_directory_path().string());
 }
